When one of the office session tests finds an office process left behind, the failure only says that a list was not empty. It does not say which process is left, what state it is in or how it was started. The macro test is just as silent: if the office that allows macros never writes its marker file, there is no sign whether that office failed to start, exited early or complained about something. Please make these failures explain themselves, so that a rare failure can be diagnosed from the test log alone. What the tests check must not get weaker.

Five checks in these tests have the form `EXPECT_TRUE(ProcessesNaming(folder).isEmpty())`. `ProcessesNaming` walks `/proc` and returns the ids of the processes whose command line names the folder. The check then reduces that list to a bool, so the ids it has just found are lost before GoogleTest prints anything. These failures depend on timing, and by the time someone reads the log, the process is probably gone.

Suppose process 4242 survives `session.Quit()` with the profile folder under `office-quit`. Under the present lines the log shows the expression, an actual value of false and an expected value of true. Under the new lines the same failure adds that 1 process still names that folder, followed by a line such as "4242, State: S (sleeping), PPid: 1, command: ..." with the full command line. That distinguishes an orphaned office from one that is still a child of the test, and a sleeping process from one stuck in the kernel.

I want the check and its explanation to come from the same list. Streaming a second `ProcessesNaming` call after the existing expectation would scan `/proc` again, and a process that ends between the two scans would leave a failure with an empty explanation. A function that returns `testing::AssertionResult` scans once, decides on that list and describes the same list. It fits inside `EXPECT_TRUE`, and the unload test can still stream its round number after it.

Comparing the list with an empty `QList<qint64>` through `EXPECT_EQ` would be shorter, but it would give only numbers. An id is of little use once the process is gone. The state, the parent and the command line have to be read at the moment of failure, so the description reads `/proc/<pid>/status` and `/proc/<pid>/cmdline` itself. `ProcessesNaming` already relies on `/proc`, so this adds no new platform requirement.

A process can still end after the scan and before its details are read. In that case opening `status` fails, and the text says that the process ended meanwhile. The check still fails, because the scan did find the process, exactly as it does today. If `status` opens but the process goes away before the reads, some fields are simply missing from the line. Neither case can turn a failure into a pass.

The macro test has a different gap. It starts the `soffice` starter and polls for the marker up to 600 times with 100 ms between polls, so for about 60 seconds. It never asks whether the program started. If the starter cannot be executed, the test waits out the whole minute and then reports only that the marker does not exist. Waiting for the start first, and asserting on it with the program path and `errorString()`, names that cause at once. The assertion also returns before the `kill` call, which matters because a `QProcess` that failed to start reports a process id of 0, and `kill` with 0 addresses the caller's own process group.

If the start succeeds but the marker never appears, two things help: which office processes were still running at the end of the wait, and what the office wrote. The first must be recorded before the `SIGKILL`, since afterwards there is nothing left to describe. An empty list there means that the office had already exited, while a populated one means that it was running without executing the macro. The output is best read after `waitForFinished`, when `QProcess` has collected what was in the pipe.

That order means the marker expectation moves below the kill, because its message needs the output. Testing `QFile::exists(marker)` at that point would be slightly looser than today, as a marker written just after the deadline would count. I therefore store the result in a bool before the kill and check that bool afterwards. The moment that decides the result stays the same, and only the reporting comes later.

I merge the two output channels, so that messages on standard error appear in order with the rest and one `readAll()` returns everything. Nobody reads the pipe during the polling, and that is already so for the separate channels today. An office that writes an extreme amount could block on a full pipe, but a headless start probably prints a few lines at most, so I leave the polling loop as it is.

No new test case is needed, because the conditions that decide pass or fail stay as they are, apart from the added requirement that the starter really starts. On a passing run the messages are never printed. The only extra work is the wait for the start and, in the macro test, one more scan of `/proc` and the reading of the details of the processes it finds. The helpers go into the unnamed namespace near the top, which the unload test further down also shares because it is in the same translation unit.

@@ -26,6 +26,45 @@
 void SetDocumentText(const uno::Reference<lang::XComponent> &document, const QString &value)
 {
     uno::Reference<text::XTextDocument>(document, uno::UNO_QUERY_THROW)->getText()->setString(ToUno(value));
+}
+
+// A process for the message of a failed check: its id, state, parent and command line.
+QByteArray ProcessText(qint64 pid)
+{
+    const QString folder = QString("/proc/%1/").arg(pid);
+    QByteArray text = QByteArray::number(pid);
+    QFile status(folder + "status");
+    if (!status.open(QIODevice::ReadOnly))
+        return text + " (ended meanwhile)";
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("State:") || line.startsWith("PPid:"))
+            text += ", " + line.simplified();
+    }
+    QFile cmdline(folder + "cmdline");
+    if (cmdline.open(QIODevice::ReadOnly))
+        text += ", command: " + cmdline.readAll().replace('\0', ' ').trimmed();
+    return text;
+}
+
+// One line for each process, or "none".
+QByteArray ProcessTexts(const QList<qint64> &pids)
+{
+    if (pids.isEmpty())
+        return " none";
+    QByteArray text;
+    for (const qint64 pid : pids)
+        text += "\n  " + ProcessText(pid);
+    return text;
+}
+
+// Whether no process names the folder on its command line; a failure tells which do.
+testing::AssertionResult NoProcessNames(const QString &folder)
+{
+    const QList<qint64> left = ProcessesNaming(folder);
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " process(es) still name " << folder.toStdString() << ":"
+                                       << ProcessTexts(left).toStdString();
 }
 
 // The program's one office: every test works in its own folder.
@@ -125,16 +164,24 @@
                               "</oor:items>\n"));
     // The office's own starter, which starts it again after it made the new profile.
     QProcess office;
+    office.setProcessChannelMode(QProcess::MergedChannels);
     office.setChildProcessModifier([] { setpgid(0, 0); });
     office.start(QFileInfo(OfficeProgram()).absolutePath() + "/soffice",
                  { "--headless", "--norestore", "--nolockcheck",
                    "-env:UserInstallation=" + QUrl::fromLocalFile(allowing).toString(), Path("macro.odt") });
+    ASSERT_TRUE(office.waitForStarted()) << office.program().toStdString() << ": "
+                                         << office.errorString().toStdString();
     for (int i = 0; i < 600 && !QFile::exists(marker); ++i)
         QThread::msleep(100);
-    EXPECT_TRUE(QFile::exists(marker));
+    // Both taken before the kill; the office's output is complete only after it.
+    const bool macroRan = QFile::exists(marker);
+    const QByteArray running = ProcessTexts(ProcessesNaming(allowing));
     kill(-static_cast<pid_t>(office.processId()), SIGKILL);
     office.waitForFinished(10000);
-    EXPECT_TRUE(ProcessesNaming(allowing).isEmpty());
+    EXPECT_TRUE(macroRan) << "no " << marker.toStdString() << "\noffice processes after the wait:"
+                          << running.toStdString() << "\noffice output:\n"
+                          << office.readAll().toStdString();
+    EXPECT_TRUE(NoProcessNames(allowing));
 }
 
 TEST_F(OfficeSessionTest, AStoreGoesOverTheLockOfAKilledOfficeOfOursOnly)
@@ -187,14 +234,14 @@
     EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(session.ProcessId(), 0);
     EXPECT_TRUE(session.ProfileFolder().isEmpty());
-    EXPECT_TRUE(ProcessesNaming(TestHomePath("office-quit")).isEmpty());
+    EXPECT_TRUE(NoProcessNames(TestHomePath("office-quit")));
     EXPECT_FALSE(session.StoreDocument(document, Path("after-quit.docx")));
 
     ASSERT_TRUE(session.Start());
     EXPECT_TRUE(session.NewDocument(TOfficeDocumentKind::Text, false).is());
     session.Quit();
     session.Quit(); // a second quit is harmless
-    EXPECT_TRUE(ProcessesNaming(TestHomePath("office-quit")).isEmpty());
+    EXPECT_TRUE(NoProcessNames(TestHomePath("office-quit")));
 }
 
 TEST_F(OfficeSessionTest, AnOfficeThatDiedAnswersNothingAndIsStartedAnew)
@@ -208,7 +255,7 @@
     EXPECT_TRUE(session.Documents().isEmpty());
     EXPECT_TRUE(session.NewDocument(TOfficeDocumentKind::Text, false).is());
     session.Quit();
-    EXPECT_TRUE(ProcessesNaming(TestHomePath("office-died")).isEmpty());
+    EXPECT_TRUE(NoProcessNames(TestHomePath("office-died")));
 }
 
 TEST_F(OfficeSessionTest, WithoutAnOfficeProgramNothingStarts)
@@ -265,7 +312,7 @@
         ASSERT_GT(pid, 0);
         EXPECT_EQ(ProcessesNaming(root), QList<qint64>({ pid }));
         ASSERT_EQ(dlclose(module), 0);
-        EXPECT_TRUE(ProcessesNaming(root).isEmpty()) << "round " << round;
+        EXPECT_TRUE(NoProcessNames(root)) << "round " << round;
         EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);
     }
     // This process's own office still works after the unloads.
